The multi-channel profile reads every point's curve with the first point's sample interval. On a line recorded at mixed intervals, one gate therefore shows different times at different points. The end of the gates depends on the first point too: if that point has no interval, or its record stops before time zero, the profile is empty even when later points hold good data. The same happens when neither of the first two points is measured. Plot each point at its own times, and take the gate end from a point whose record can supply it. Lines recorded uniformly from the first point on should look as they do now.

The profile draws one series per gate and promises that every value in a series belongs to the same time after turn-off. The present code keeps this promise only if the whole line shares one sample interval. `dt0` is taken from the first point, and the loop computes `point->zeroIndex + gateTimes[g] / dt0` for every point. The zero index is the point's own but the interval is not, so the two halves of the time base can come from different points.

The store defines the time base clearly: value i of a normalised curve lies at (i - zeroIndex) * sampleInterval microseconds, and both fields belong to `SurveyPoint`. Take a gate at 250 µs, a first point with interval 100 and zero index 20, and a second point with interval 50 and the same zero index. Today both points are read at index 20 + 250 / 100 = 22. On the first point, sample 22 lies at 200 µs, which is the sample at or before the gate. On the second point it lies at only 100 µs, so an early, probably much larger voltage is plotted as if it belonged to the 250 µs gate.

With the point's own interval, the second point gives 20 + 250 / 50 = 25, which lies at exactly 250 µs. The first point still gives 22. The integer division stays, so a gate still maps to the sample at or before it. I am not adding interpolation between samples, because that would change the values on uniform lines, which are correct as they stand.

The second weakness is the choice of reference. `ReferenceMeasurement` looks at the first point, then at the second, and then gives up. If the first two points of a line have no measurements, `Draw` returns before it builds any gates, however many measured points follow. Nothing in the calculation needs the reference to be among the first two points, so the search can cover the whole line.

Even when the second point supplies the record, the end time mixes two points. `tmax` combines that record's `voltageCount` with the zero index and interval of `p0`. Suppose `p0` is unmeasured and its `sampleInterval` is still the default 0, while the second point has 1000 samples, zero index 100 and interval 10. Then `tmax` is 0 and `gateEnd` is cut from its default 10000 to 0. No gates exist for an end of 0, so the chart stays empty. The cut is also kept, so later draws start from the same useless end.

I therefore want the reference to be a point rather than a measurement. A point carries its record, its zero index and its interval together, so they can no longer be combined wrongly. A small helper, `LastSampleTime`, computes the end from that one point. For the second point above it gives (1000 - 100 - 1) * 10 = 8990, and `gateEnd` goes from 10000 to 8990, which is the real end of that record.

`ReferencePoint` should also be selective about the point it accepts. A measured point with a zero interval, or one whose record ends at or before its zero index, can only produce a gate end that yields no gates. The search therefore passes over such points and takes the first one with a positive interval and a last sample time above zero. I test the interval separately, because a negative interval multiplied by a negative sample count would give a positive time that means nothing.

If a line has measurements but no point passes that test, the function returns the first measured point. When that is the line's first point, the outcome is the one we have today: `gateEnd` is cut to that point's last sample time, the gate times are rebuilt from it, and the interval check still ends the draw if the interval is not positive. I keep that check after the rebuild so that `gateTimes` still describes the latest draw. Only a line without any measurement gets null, and it still shows its titles without series.

One alternative is to take the gate end from the longest record of the line, or the shortest. Either would move the gates on lines that draw correctly today, because the gate times are spaced between start and end. Taking the first suitable point leaves such lines alone: when the first point is measured and usable, it is still the reference and its end time comes from the same formula as before. The header of the class also describes `gateEnd` as cut at a draw and kept so, and I leave that as it is.

Points without a positive interval of their own need a decision in the loop, because dividing by their interval would be wrong or undefined. Today they are plotted with the first point's interval. Dropping them would make data disappear from existing plots, so I place them with the reference point's interval instead. The earlier check guarantees that this interval is positive, so the divisor `dt` is above zero in every case. The bounds test on the index stays, and a gate beyond a point's curve still leaves that point out of the series.

The callers need no changes. The profile views simply pass their chart to `Draw`, and its signature and the public members of the presenter stay the same. What users notice is confined to lines with mixed intervals, or with unmeasured or unusable points at the start. The comments that mention the first point's interval and the reference measurement have to change as well, since they would otherwise describe the old rule.

Tests should pin down a few cases. A line with intervals 100 and 50 and distinct sample values should plot sample 22 of the first curve and sample 25 of the second for a gate at 250 µs. A line whose first two points are unmeasured should take its gate end from the third, and a first point with interval 0 should no longer force `gateEnd` to 0 when a later point is usable. A uniform line should give the same gate times and the same points as before, with one series per gate in gate order.

@@ -2,8 +2,9 @@
  * Draws the multi-channel profile of the selected line, or of the store's first line when none is
  * selected. For each gate time it plots, against point number, the value of every point's computed
  * curve at that time. The gate times come from GeometricGateTimes, built only after gateEnd has
- * been cut to the last sample time of a reference record. All point indices are worked out with
- * the first point's sample interval, and one line series is added per gate, in gate order.
+ * been cut to the last sample time of a reference point. Each curve is read with its own point's
+ * zero index and sample interval, so a gate means the same time all along the line, whatever the
+ * intervals the points were recorded at. One line series is added per gate, in gate order.
  */
 #include "views/ProfilePresenter.h"
 
@@ -21,18 +22,32 @@
 
 namespace {
 
-// Picks the first measurement of the first point, or else of the second point, and returns null
-// when neither has one. The line must have at least one point, because front() is dereferenced
-// without a check.
-const Measurement* ReferenceMeasurement(const SurveyLine& line) {
-    const SurveyPoint& first = *line.points.front();
-    if (!first.measurements.empty()) {
-        return first.measurements.front().get();
+// Gives the time, in microseconds after the point's zero index, of the last sample of its first
+// record. For example, voltageCount 1000, zeroIndex 100 and sampleInterval 10 give
+// (1000 − 100 − 1) × 10 = 8990. The point must have a measurement, because front() is
+// dereferenced without a check.
+int64_t LastSampleTime(const SurveyPoint& point) {
+    const int64_t count = point.measurements.front()->voltageCount;
+    return (count - point.zeroIndex - 1) * point.sampleInterval;
+}
+
+// Picks the first point whose first record goes on past time zero at a positive sample interval.
+// Without such a point it returns the first one with a measurement, or null when none has any.
+const SurveyPoint* ReferencePoint(const SurveyLine& line) {
+    const SurveyPoint* measured = nullptr;
+    for (const auto& point : line.points) {
+        if (point->measurements.empty()) {
+            continue;
+        }
+        // The interval is tested as well, because two negative factors give a positive time.
+        if (point->sampleInterval > 0 && LastSampleTime(*point) > 0) {
+            return point.get();
+        }
+        if (!measured) {
+            measured = point.get();
+        }
     }
-    if (line.points.size() > 1 && !line.points[1]->measurements.empty()) {
-        return line.points[1]->measurements.front().get();
-    }
-    return nullptr;
+    return measured;
 }
 
 } // namespace
@@ -41,8 +56,8 @@
     if (!drawEnabled) {
         return;
     }
-    // Clearing comes before every early return, so a line with no points or no reference
-    // measurement still shows its header and axis titles, but with no series.
+    // Clearing comes before every early return, so a line with no points or no measured point
+    // still shows its header and axis titles, but with no series.
     chart.RemoveAllSeries();
     SurveyLine* line = selection.line;
     if (!line && !store_.lines.empty()) {
@@ -60,23 +75,20 @@
     if (line->points.empty()) {
         return;
     }
-    const Measurement* reference = ReferenceMeasurement(*line);
+    const SurveyPoint* reference = ReferencePoint(*line);
     if (!reference) {
         return;
     }
-    const SurveyPoint& p0 = *line->points.front();
-    const int64_t dt0 = p0.sampleInterval;
-    // This is the time of the reference record's last sample after the zero index. For example,
-    // voltageCount 1000, zeroIndex 100 and dt0 10 give (1000 − 100 − 1) × 10 = 8990. The cut
-    // gateEnd is kept for later draws.
-    const int64_t tmax = (int64_t{reference->voltageCount} - p0.zeroIndex - 1) * dt0;
+    // Record length, zero index and interval all come from the reference point. The cut gateEnd
+    // is kept for later draws.
+    const int64_t tmax = LastSampleTime(*reference);
     if (gateEnd >= tmax) {
         gateEnd = static_cast<int32_t>(std::max<int64_t>(tmax, INT32_MIN));
     }
     gateTimes = GeometricGateTimes(gateStart, gateEnd, gateCount, gateCount);
     // This check comes after gateTimes is rebuilt, so the member always matches the latest draw,
-    // and it guards the division by dt0 below.
-    if (dt0 <= 0) {
+    // and it makes the reference interval safe to divide by below.
+    if (reference->sampleInterval <= 0) {
         return;
     }
     // Each gate's series holds the points whose curve reaches that gate.
@@ -87,11 +99,14 @@
             continue;
         }
         const std::vector<float>& curve = point->curve->values;
+        // A point without a positive interval of its own is placed with the reference point's.
+        const int64_t dt =
+            point->sampleInterval > 0 ? point->sampleInterval : reference->sampleInterval;
         for (size_t g = 0; g < gateTimes.size(); ++g) {
-            // Integer division drops the remainder. For example, gate 250, dt0 100 and zeroIndex
+            // Integer division drops the remainder. For example, gate 250, dt 100 and zeroIndex
             // 20 give index 22. Gates that fall outside a point's curve simply leave that point
             // out of the gate's series.
-            const int64_t index = point->zeroIndex + gateTimes[g] / dt0;
+            const int64_t index = point->zeroIndex + gateTimes[g] / dt;
             if (index >= 0 && index < static_cast<int64_t>(curve.size())) {
                 xs[g].push_back(point->pointNumber);
                 ys[g].push_back(curve[index]);
